The toolkit lets a screen's viewDidLoad run again. When it does on the news screen, the earlier page view and header stay underneath the new ones, the old page view still hears appearance events, and the channel underline can remain in the old strip. A second set-up should replace the first: one page view, one header, the underline back on the first channel, and appearance handed from the old pages to the new.

The toolkit documents that a screen may run viewDidLoad again at any time, for example to rebuild its views. creatUI does not allow for that. It assigns a new tk::PageViewController to _pageView, registers it as a child and adds its view, but the previous one is never taken out. The parent's child list and view tree still own it, so it survives the assignment. creatNavigation treats _nView the same way.

The leftovers matter. The toolkit forwards appearance to every registered child whose view lies inside the parent's view, so the old page view goes on hearing the home screen's events next to the new one. The underline is worse: directionV is made once and then reused, so after a rebuild it still belongs to the strip inside the old header. Suppose the user has tapped channel 2 and the set-up runs again. Today there are two page views among the children, underlineChannel() still gives 2, and the next tap moves an underline that lies below the new page view. With the change there is one page view, underlineChannel() gives 0, and the next tap gets a fresh underline in the new strip.

I prefer replacing the old parts to returning early when _pageView exists, because a rerun is meant to rebuild the views, and an early return would leave the old pages in place. The clean-up belongs in creatUI and creatNavigation, beside the code that creates each part. PageDetailController supplies its own creatUI, so the page view clean-up does not run for it.

Removing the old page view silently would create a new problem: its page would never hear that it left the screen, and the channel pages grow their visit counters at that moment. So, if the old page view is Appearing or Appeared, I end its appearance before detaching it, and start the new page view's appearance once its view is in place. By the toolkit's rules, a page view that is on show sends appearance to the pages it is then given, so the new first page should hear its own in the normal way. I also clear the old delegate first, because a swipe still settling there could otherwise report an old page's mark to this screen. If the old page view is not on show, nothing is sent, and the new one waits for the home screen's next appearance.

On the first set-up _pageView and _nView are null, so both clean-up blocks are skipped; resetting the null underlines and setting j to 0 changes nothing. A test should call viewDidLoad twice on a visible screen, with a tap on another channel in between. It should check that one page view remains among the children, that the old header has no superview, that underline() is null until the next tap and then sits inside channelBar(), and that the old page disappears before the new one appears. I still have to check that assigning setObserver_ again drops the earlier registration, which a token type probably does.

@@ -63,12 +63,34 @@
 {
     const tk::Size screen = tk::Screen::size();
 
+    // viewDidLoad may run again. The page view of the earlier run then leaves the children and the
+    // view, or it would stay below the new one and go on hearing this screen's appearance.
+    bool wasOnShow = false;
+    if (_pageView) {
+        const tk::AppearanceState state = _pageView->appearanceState();
+        wasOnShow = state == tk::AppearanceState::Appearing || state == tk::AppearanceState::Appeared;
+        // Without its delegate, a swipe still settling there cannot write an old mark into _page.
+        _pageView->setDelegate(tk::WeakRef<tk::PageViewControllerDelegate>());
+        if (wasOnShow) {
+            _pageView->beginAppearanceTransition(false, false);
+            _pageView->endAppearanceTransition();
+        }
+        _pageView->removeFromParentViewController();
+        _pageView->view()->removeFromSuperview();
+    }
+
     _pageView = std::make_shared<tk::PageViewController>();
     _pageView->view()->setFrame(tk::Rect{0, 0, screen.width, screen.height});
     _pageView->setDelegate(tk::WeakRef<tk::PageViewControllerDelegate>(this));
     _pageView->setDataSource(tk::WeakRef<tk::PageViewControllerDataSource>(this));
     addChildViewController(_pageView);
     view()->addSubview(_pageView->view());
+    // This screen's own appearance is already past, so the replacement is told here; the page it
+    // is given below then hears its appearance from it.
+    if (wasOnShow) {
+        _pageView->beginAppearanceTransition(true, false);
+        _pageView->endAppearanceTransition();
+    }
 
     _viewControllers.clear();
     for (std::size_t i = 0; i < titleArr.size(); ++i) {
@@ -95,6 +117,14 @@
 void NewsViewController::creatNavigation()
 {
     const double width = tk::Screen::size().width;
+
+    // The header of an earlier run goes, and its underlines with it: they lie in the old strip, so
+    // progressView has to make a new one in the new strip.
+    if (_nView)
+        _nView->removeFromSuperview();
+    linview.reset();
+    directionV.reset();
+    j = 0;
 
     _nView = std::make_shared<tk::View>(tk::Rect{0, 0, width, 96});
     view()->addSubview(_nView);
